The leg, deadhead and other-segment lines of a pairing listing each spell out the same station pair and two times with their own set of column numbers, and the route summary repeats the leg and deadhead station columns once more. A change to how a route prints has to be made in three places, and a mistyped column in one of them is easy to miss. Describe where a route sits in each of these record types once, and let the listing and the summary share it. The listing text and the summary must stay exactly as they are.

AddLegText, AddDeadheadText and AddOtherSegmentText each contain the same run of seven statements: a three-character station, a "-", a second three-character station, three blanks, a time through AppendZero, one blank and a second time. Only the record's name and the column numbers differ. RouteSummaryBuilder::Add then builds the station pair again, in an if/else whose two branches differ only in their columns.

The columns turn out to be less independent than they look. A leg has its stations at 28 and 43 and its times at 39 and 54. A deadhead has them at 34 and 49, and 45 and 60. An other segment has them at 29 and 44, and 40 and 55. In all three, the first time starts 11 columns after the first station, the second station 15 columns after it, and the second time 26 columns after it. So the route is one block of fixed layout that starts at a different column in each record type, and the present code hides that behind twelve separate literals, plus four more in the summary.

That regularity decides the shape of the solution. I could write a helper that takes four column numbers, but then each call would still carry four similar integers in a row, which are easy to swap and which the compiler cannot check. Passing only the starting column removes that risk, and the three offsets are then written once. I give the three starting columns names, because the leg and deadhead ones are needed both by the listing and by the summary, and a name at the call says which record layout is meant.

I split the work into two small functions instead of one. The summary needs only the station pair as its row key, while the listing needs the pair followed by the times. AppendCityPair therefore writes the two stations with the dash, and AppendRoute calls it and adds the times. The summary then picks the starting column with the leg flag it already has, and the if/else disappears. I do not go further and merge the three listing functions themselves: what surrounds the route differs between them. The leg goes on with a blank-padded time from column 64, the deadhead with nine blanks and a field from column 83, and the other segment with thirteen blanks. A shared function for the whole line would need a parameter for each of those differences.

Take a leg with "YUL" at column 28, "0545" at 39, "JFK" at 43 and "0665" at 54. Today the seven statements append "YUL-JFK   09:05 11:05", since 545 minutes is 09:05 and 665 minutes is 11:05. With the starting column 28, AppendRoute reads columns 28, 43, 39 and 54 in that same order and appends the same text. For a deadhead with "YYZ" at 34 and "BOS" at 49, the summary key is "YYZ-BOS" today, and AppendCityPair with the starting column 34 reads columns 34 and 49 and gives "YYZ-BOS" again.

Short records need no new handling. Field gives whatever characters exist, and GetInt gives 0 for a field that runs past the end of the line and leaves a trace entry. The new code makes the same reads with the same lengths and in the same order, so both the text and the sequence of any trace entries are unchanged. The separators also stay as they are; writing the dash as a character instead of a one-character string makes no difference to the result.

Nothing outside this code has to follow. The PRG import calls the Add...Text functions and RouteSummaryBuilder::Add with the signatures they have now, and those do not change. The new functions and constants belong in the unnamed namespace next to MonthAt, so no header is involved.

A test should pin down one full line for each of the three record types, with distinct stations and distinct times, so that a swapped offset shows up in the text. It is also worth feeding the summary one leg and one deadhead with different stations, which proves that the right starting column is chosen for each. Since the refactor is meant to change no output, any expectation that holds for these texts today must hold afterwards without adjustment.

@@ -75,6 +75,27 @@
 int32_t DayOfPairing(std::string_view record, std::size_t segmentDate) {
   // A segment on the operating date gives 1; a segment two days later gives 3.
   return (DateAt(record, segmentDate) - DateAt(record, 7)) + 1;
+}
+
+// Where the route starts in each record type. From there its layout is the same: departure station,
+// departure time 11 columns on, arrival station 15 columns on, arrival time 26 columns on.
+constexpr std::size_t kLegRoute = 28;
+constexpr std::size_t kDeadheadRoute = 34;
+constexpr std::size_t kOtherSegmentRoute = 29;
+
+// The two stations of the route starting at column `route`, joined by "-".
+void AppendCityPair(std::string& text, std::string_view record, std::size_t route) {
+  text += Field(record, route, 3);
+  text += '-';
+  text += Field(record, route + 15, 3);
+}
+// The city pair followed by the departure and arrival times.
+void AppendRoute(std::string& text, std::string_view record, std::size_t route) {
+  AppendCityPair(text, record, route);
+  text += "   ";
+  AppendZero(text, GetInt(record, route + 11, 4));
+  text += ' ';
+  AppendZero(text, GetInt(record, route + 26, 4));
 }
 
 // "%s.%d" style month and day: the month code of the 2-digit month at `position`.
@@ -151,13 +172,7 @@
   if (!flight.empty() && flight[0] == '0') flight[0] = ' ';
   t += flight;
   t += "   ";
-  t += Field(leg, 28, 3);
-  t += "-";
-  t += Field(leg, 43, 3);
-  t += "   ";
-  AppendZero(t, GetInt(leg, 39, 4));
-  t += ' ';
-  AppendZero(t, GetInt(leg, 54, 4));
+  AppendRoute(t, leg, kLegRoute);
   t += "  ";
   AppendBlank(t, GetInt(leg, 64, 4));
   t += ' ';
@@ -174,13 +189,7 @@
   if (flight.size() > 2 && flight[2] == '0') flight[2] = ' ';
   t += flight;
   t += " ";
-  t += Field(deadhead, 34, 3);
-  t += "-";
-  t += Field(deadhead, 49, 3);
-  t += "   ";
-  AppendZero(t, GetInt(deadhead, 45, 4));
-  t += ' ';
-  AppendZero(t, GetInt(deadhead, 60, 4));
+  AppendRoute(t, deadhead, kDeadheadRoute);
   t += "         ";
   t += Field(deadhead, 83, 3);
   t += " ";
@@ -194,13 +203,7 @@
   t += "     ";
   t += Field(segment, 18, 3);
   t += "   ";
-  t += Field(segment, 29, 3);
-  t += "-";
-  t += Field(segment, 44, 3);
-  t += "   ";
-  AppendZero(t, GetInt(segment, 40, 4));
-  t += ' ';
-  AppendZero(t, GetInt(segment, 55, 4));
+  AppendRoute(t, segment, kOtherSegmentRoute);
   t += "             ";
   CloseLine(t);
 }
@@ -367,11 +370,7 @@
   const bool leg = line[0] == '2';
   if (!leg && line[0] != '4') return;
   std::string pair;
-  if (leg) {
-    pair.append(Field(line, 28, 3)).append(1, '-').append(Field(line, 43, 3));
-  } else {
-    pair.append(Field(line, 34, 3)).append(1, '-').append(Field(line, 49, 3));
-  }
+  AppendCityPair(pair, line, leg ? kLegRoute : kDeadheadRoute);
   // Columns 1-2, the pairing prefix, pick the column; the city pair picks the row.
   const std::string_view prefix = Field(line, 1, 2);
   // The city pair is found or appended first, then the prefix. A new row beyond the 500th or a new
